The AsyncValue visit test cannot tell whether when() hands the stored exception to its error handler, because any error, even an empty exception pointer, is described the same way. Make the table check which error arrives, also during a refresh, as it does for data.

describe() treats the branches of when() unequally. The data lambda formats the int it receives, so a wrong value shows up in the comparison. The error lambda leaves its std::exception_ptr parameter unnamed and returns the fixed text "error". The two error rows in the table therefore prove only that the error branch runs, not that the exception stored in the AsyncValue reaches it. If when() passed an empty pointer or some other exception, both rows would still pass.

The table builds failure from std::runtime_error("boom"), so the message is the natural counterpart to the 7 in the data rows. Today AsyncValue<int>::error(failure) is described as "error", and an error built from std::runtime_error("timeout") would be described the same way. With the message included, the first becomes "error boom" and the second "error timeout". I could compare exception pointers directly in the loop instead, but that needs a separate path for the error rows. Putting the payload into the text keeps one comparison per row, and the data rows already work like that.

Reading the message means rethrowing the pointer and catching std::exception by reference. The edge case is an empty pointer: std::rethrow_exception must not be called with one, and an empty pointer is precisely one of the faults this check should expose. I handle it first and return "error without exception", which matches no expected text, so the row fails with a readable difference instead of undefined behaviour. An exception not derived from std::exception would escape the helper and fail the test, which is acceptable because the table only stores a std::runtime_error.

Both error rows have to expect "error boom", the plain one and the one that goes through asRefreshing(). The second matters as much as the first, since a refresh is meant to keep the previous error available, and asRefreshing() copies the value and changes only the flag. The expected loading and refreshing flags stay as they are, and AsyncValue itself needs no change, because when() already passes on the stored pointer.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Includes the message, so that a lost or swapped exception shows up in the comparison.
+QString describeError(const std::exception_ptr& error) {
+    if (!error) {
+        return QStringLiteral("error without exception");  // must not be rethrown
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("error %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 QString describe(const AsyncValue<int>& value) {
     return value.when([](int data) { return QStringLiteral("data %1").arg(data); },
-                      [](std::exception_ptr) { return QStringLiteral("error"); },
+                      [](std::exception_ptr error) { return describeError(error); },
                       [] { return QStringLiteral("loading"); });
 }
 
@@ -37,9 +49,9 @@
     } cases[] = {
         {AsyncValue<int>::loading(), "loading", true, false},
         {AsyncValue<int>::data(7), "data 7", false, false},
-        {AsyncValue<int>::error(failure), "error", false, false},
+        {AsyncValue<int>::error(failure), "error boom", false, false},
         {AsyncValue<int>::data(7).asRefreshing(), "data 7", false, true},
-        {AsyncValue<int>::error(failure).asRefreshing(), "error", false, true},
+        {AsyncValue<int>::error(failure).asRefreshing(), "error boom", false, true},
         {AsyncValue<int>::loading().asRefreshing(), "loading", true, false},
     };
     for (const auto& c : cases) {
